The status, notice and progress windows cannot show a long text. A status or notice text always stays on the lines it came with, so a long one makes the window wider than the screen, and both ends of the text are lost. The progress window cuts off whatever does not fit its single line of 210 pixels. Long texts, including file paths without spaces, should be broken into lines so that they can be read, with the progress window growing in height and its bar moving down. Texts that fit today should look as they do now, and `FormText` should still return the text as it was set.

`SetFormText` puts the text into `m_label` and then treats the kinds differently. For the status and notice kinds it calls `adjustSize` and derives the window from the label, at label width plus twice `LabelLeft`. For `kvProgressKind` it returns at once, so the label keeps the geometry from the constructor. Neither path asks whether the text has room.

For the status and notice kinds the cause is that the label never breaks a line itself. `kvInProg` cuts a text to 255 characters before it passes it on, but 255 characters of an 11 point bold font can easily take about 2100 pixels. On a screen 1920 pixels wide the window is then 2170 pixels wide, and `resizeEvent` centres it at x = 960 - 1085 = -125. The label starts 35 pixels into the window, so the text begins at -90 and its first words are off the screen, as are its last ones.

The progress kind fails much earlier. Its label is 210 pixels wide and one line high, and it is centred horizontally. A text of 400 pixels therefore shows only 210 of them. A text that contains its own line feed shows just its first line, because the label has no height for the second.

The obvious tool is `setWordWrap(true)` on the `QLabel`. It breaks between words only, however, and long status texts are probably often file paths with no space in them. Such a path would still run out of the label. I want breaks at word boundaries where possible and inside a word where necessary, which is what `QTextOption::WrapAtWordBoundaryOrAnywhere` does. `QLabel` does not offer that mode, so I lay the text out with `QTextLayout`.

Another way would be to insert line feeds into the string given to the label. `FormText` returns `m_label->text()`, though, and the tests compare it with the text that was opened, so the inserted breaks would leak out to callers. I prefer to keep the label's text untouched and to break it only when painting. A small `QLabel` subclass local to this source does that in `paintEvent`, and `m_label` can stay a plain `QLabel` pointer.

Measuring and painting have to agree on the breaks, or the last line could end up outside the label. Both therefore go through one function, `BreakText`, which fills a `QTextLayout` and returns the size of its lines. The label is then made as wide as the widest line, and painting breaks the text again at that smaller width. The breaks come out the same: each line still fits, and a word that did not fit in the wider limit does not fit in the narrower one either.

I want texts that fit to look exactly as they do now. The subclass passes painting on to `QLabel::paintEvent` whenever the label is at least as wide as its `sizeHint`, so `QTextLayout` draws only the texts that need breaking. For the status and notice kinds `adjustSize` still runs first, and its result stands unless the window would be wider than the screen.

When such a text does have to be broken, I use half the screen width as the limit for a line rather than the full width. Lines across a whole monitor are hard to read, and a text that is only slightly too long would leave a single word on the second line. On the 1920 pixel screen a text of 1850 pixels gives a window of exactly 1920 and stays on one line, while one of 1851 pixels is broken at 960.

Take the 2100 pixel text again under the new code. Lines of at most 960 pixels need at least three rows. If the widest comes out at 950 pixels and a row is 18 pixels high, the label is 950 by 54 and a status window is 1020 by 114. It is placed at x = 450, so the whole text is on the screen. The notice kind needs no code of its own, because its button is already positioned from the label's height.

For the progress kind I keep the width of 269 and let only the height change. The label takes the height of its text, and the difference from a single line is added to the position of the bar and to the window height. With rows of 18 pixels, a text that needs two rows gives a label 36 pixels high, a bar at y = 71 instead of 53 and a window 119 pixels high instead of 101. A text that fits on one line takes the height of `fontMetrics().height()`, exactly as in the constructor, so the window stays at 269 by 101 and returns to that size when a short text follows a long one.

A progress text may change at each step, so the window can change its height and be centred again while the work goes on. I considered letting it only grow, but then a short text after a long one would leave an empty gap above the bar or below it. Following the text in both directions is easier to predict, and a run of short texts does not move the window at all.

Line feeds in the text need some care. `QTextLayout` starts a new line at a line separator character and not at a line feed, so `BreakText` replaces the one with the other in its own copy of the string. In the progress window a text with a line feed counts as more than one line even if it is narrow, and its height then comes from the label's `sizeHint`.

The screen is now needed in two places, for the width limit and for centring. The lookup with its fallback to the primary screen moves into one helper, so both use the same rectangle. If there is no screen at all, the helper returns a null rectangle; the text then keeps its own lines and the window is not moved, as happens today. The class comment says that the progress kind keeps its fixed size, which stops being true, so it has to change too.

Tests should pin down both sides of the limit. A short status text should still give a window 70 pixels wider than its label, and a short progress text a window of 269 by 101. A status text of 255 letters without a space should give a window no wider than the screen, provided that the text is wider than the screen to begin with, and `FormText` should return it unchanged. A long progress text should move the bar and the bottom edge down by the same amount, and a short text after it should bring both back.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace kv {
 
@@ -18,11 +20,21 @@
 // Builds the frameless window for one of three kinds, disables the other windows while it exists
 // and undoes that in its destructor. The constructor creates the child widgets and then does the
 // disabling. SetFormText later fits the status and notice kinds to their text, and the size change
-// makes resizeEvent centre the window; the progress kind keeps the fixed size from the
-// constructor. m_disabled links both ends: just the windows this instance switched off are
-// switched on again.
+// makes resizeEvent centre the window; the progress kind keeps the width from the constructor and
+// grows in height when its text needs more than one line. m_disabled links both ends: just the
+// windows this instance switched off are switched on again.
 constexpr int LabelLeft = 35;
 constexpr int LabelTop = 30;
+
+// The progress kind with a text of one line. Each further line moves the bar and the bottom edge
+// of the window down.
+constexpr int ProgressFormWidth = 269;
+constexpr int ProgressFormHeight = 101;
+constexpr int ProgressLeft = 29;
+constexpr int ProgressContentWidth = 210;
+constexpr int ProgressLabelTop = 31;
+constexpr int ProgressBarTop = 53;
+constexpr int ProgressBarHeight = 17;
 
 // The class name without namespaces.
 QString ShortClassName(const QObject* AObject) {
@@ -32,6 +44,65 @@
     const int colon = name.lastIndexOf(QLatin1Char(':'));
     return colon < 0 ? name : name.mid(colon + 1);
 }
+
+// The whole area of the screen AWidget belongs to, else of the primary screen; a null rectangle
+// when there is no screen.
+QRect ScreenArea(const QWidget* AWidget) {
+    const QScreen* s = AWidget->screen() ? AWidget->screen() : QGuiApplication::primaryScreen();
+    return s ? s->geometry() : QRect();
+}
+
+// Fills ALayout with the text of ALabel in lines of at most AWidth and returns the size they take.
+// Measuring and painting both use it, so they break the text at the same places.
+QSize BreakText(QTextLayout& ALayout, const QLabel* ALabel, int AWidth) {
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    QString text = ALabel->text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // A file path may have no space to break at, so a word that is too long is broken inside.
+    QTextOption option(ALabel->alignment() & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    ALayout.setText(text);
+    ALayout.setFont(ALabel->font());
+    ALayout.setTextOption(option);
+    qreal width = 0;
+    qreal height = 0;
+    ALayout.beginLayout();
+    for (QTextLine line = ALayout.createLine(); line.isValid(); line = ALayout.createLine()) {
+        line.setLineWidth(AWidth);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        width = qMax(width, line.naturalTextWidth());
+    }
+    ALayout.endLayout();
+    return QSize(qCeil(width), qCeil(height));
+}
+
+// The size of ALabel's text: its own lines if they fit into AMaxWidth, else the broken ones.
+QSize TextSize(const QLabel* ALabel, int AMaxWidth) {
+    const QSize natural = ALabel->sizeHint();
+    if (natural.width() <= AMaxWidth) return natural;
+    QTextLayout layout;
+    return BreakText(layout, ALabel, AMaxWidth);
+}
+
+// A label that breaks its text when it is narrower than the text. The breaks are only painted:
+// text() stays as it was set.
+class TBreakingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        QTextLayout layout;
+        BreakText(layout, this, width());
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(0, 0));
+    }
+};
 
 // Popups, tooltips and splash screens have other window types, so DisableOtherWindows passes them
 // over.
@@ -69,7 +140,7 @@
     setAutoFillBackground(true);
     setFont(FrameworkFont(11));
 
-    m_label = new QLabel(this);
+    m_label = new TBreakingLabel(this);
     m_label->setObjectName(QStringLiteral("Label"));
     m_label->setFont(FrameworkFont(11, true));
     m_label->setTextFormat(Qt::PlainText);
@@ -88,13 +159,14 @@
         connect(m_button, &QPushButton::clicked, this,
                 [this] { QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection); });
     } else if (m_kind == kvProgressKind) {
-        setFixedSize(269, 101);
-        m_label->setGeometry(29, 31, 210, m_label->fontMetrics().height());
+        setFixedSize(ProgressFormWidth, ProgressFormHeight);
+        m_label->setGeometry(ProgressLeft, ProgressLabelTop, ProgressContentWidth,
+                             m_label->fontMetrics().height());
         m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         m_progress = new QProgressBar(this);
         m_progress->setObjectName(QStringLiteral("ProgressBar"));
         m_progress->setTextVisible(false);
-        m_progress->setGeometry(29, 53, 210, 17);
+        m_progress->setGeometry(ProgressLeft, ProgressBarTop, ProgressContentWidth, ProgressBarHeight);
         m_progress->setRange(0, 100);
         m_progress->setValue(0);
     }
@@ -140,13 +212,32 @@
 }
 
 QString TInProgFrm::FormText() const {
+    // Without the line breaks that the label adds when it paints a long text.
     return m_label->text();
 }
 
 void TInProgFrm::SetFormText(const QString& AText) {
     m_label->setText(AText);
-    if (m_kind == kvProgressKind) return;
+    if (m_kind == kvProgressKind) {
+        // A text of one line keeps the geometry from the constructor. With lines of 18 pixels a
+        // second line puts the bar at 71 and makes the window 119 high.
+        const int lineHeight = m_label->fontMetrics().height();
+        const bool oneLine =
+            !AText.contains(QLatin1Char('\n')) && m_label->sizeHint().width() <= ProgressContentWidth;
+        const int textHeight =
+            oneLine ? lineHeight : qMax(lineHeight, TextSize(m_label, ProgressContentWidth).height());
+        const int extra = textHeight - lineHeight;
+        m_label->resize(ProgressContentWidth, textHeight);
+        m_progress->move(ProgressLeft, ProgressBarTop + extra);
+        setFixedSize(ProgressFormWidth, ProgressFormHeight + extra);
+        return;
+    }
     m_label->adjustSize();
+    // Only a text that would make the window wider than the screen is broken. Its lines then take
+    // at most half the screen, which reads better than lines from edge to edge.
+    const QRect area = ScreenArea(this);
+    if (!area.isNull() && m_label->width() + 2 * LabelLeft > area.width())
+        m_label->resize(TextSize(m_label, area.width() / 2));
     // A label of 200 by 20 gives a status window of 270 by 80. With the 70 by 25 button the height
     // is 20 + 60 + 25 + 20 = 125 and the button sits at (100, 90), which leaves 10 pixels below
     // it.
@@ -162,12 +253,11 @@
 
 void TInProgFrm::resizeEvent(QResizeEvent* AEvent) {
     QWidget::resizeEvent(AEvent);
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        // Uses the whole screen, not just the area free of taskbars: on 1920 by 1080 a window of
-        // 270 by 80 goes to (825, 500).
-        const QRect area = s->geometry();
-        move(area.left() + area.width() / 2 - width() / 2, area.top() + area.height() / 2 - height() / 2);
-    }
+    const QRect area = ScreenArea(this);
+    if (area.isNull()) return;
+    // Uses the whole screen, not just the area free of taskbars: on 1920 by 1080 a window of
+    // 270 by 80 goes to (825, 500).
+    move(area.left() + area.width() / 2 - width() / 2, area.top() + area.height() / 2 - height() / 2);
 }
 
 void TInProgFrm::paintEvent(QPaintEvent* AEvent) {
